When a background layer moves up or down, or its tiles start or stop spanning the canvas's width, changedPieces reports the whole screen as changed. That includes rows the layer touches in neither frame, so callers redraw and put far more than the frame altered. Tiles that leave part of a row black likewise mark that whole row whenever they move. In these cases a layer should account only for the pieces its tiles draw on in either frame, and for none on rows where its image is wholly transparent. Sideways scrolling of spanning layers must give the results it gives today.

The loop over the two layers in changedPieces has two ways of giving up precision. If a layer's top differs between before and now, or its spansWidth does, the function assigns allPieces to every one of the screenHeight rows and returns. If the layer's tiles do not span the width, each of its rows on the screen becomes allPieces as soon as the tiles move. Only a spanning layer that slides along its rows gets a fine account, through rowFlat and movedPieces.

The comment gives the reason for the first case: the black under the layer moves too. That is true, but only where the layer draws. A scene row that the image reaches in neither frame shows the same black, or the same other layer, as it did before. The same holds for columns that no tile covers. The early return treats "something under this layer may show" as "anything on the screen may have changed", and that is the cause of the waste.

The cost falls on the callers, because the program's frame loop and the benchmark both pass the last layout and the new one and then work from the rows they get back. The scene's tops start from the constants layer1Top and layer2Top, and the scene's own update probably leaves them alone, so ordinary scrolling does not take the early return. Still, top is a plain field of BackgroundLayer and FrameLayout carries it for each frame, so this function is where a moving top should be handled well.

Take a near layer whose image is 390 rows high, with top 210 before and 208 now, and with nothing else moving. At present the tops differ, so all 600 rows become allPieces, including rows 0 to 207, which the layer never touches. What I want is for the account to start at row 208, the higher of the two tops, and to end at row 600, where the earlier position ends. The 208 rows above then stay 0.

The rule I settle on for one scene row is simple. If the layer shows the same image row across the whole width in both frames, the existing reasoning applies: a flat row changes nothing, and any other row is left to movedPieces. Otherwise the pieces that may have changed are the ones the layer drew on before, together with the ones it draws on now. Outside that union the layer contributed nothing in either frame, so it cannot have changed anything there.

drawnPieces answers what a layer draws on for one frame and one scene row. Above or below the image the answer is 0. Within it, the answer is piecesOver from tiles.firstX across tiles.count image widths, because TileRow describes tiles that lie one image width apart. For tiles that span the canvas, this range is clipped to the full row and gives every piece. A vertical move of a spanning layer is therefore still reported across the full width wherever the image has something to show.

There is one more row that draws nothing, and Sprite can already identify it. rowFlat is true for a row with no opaque pixel, and also for a row that is opaque throughout and of one value, while coversRow is true only when every pixel is opaque. A row that is flat but does not cover is therefore wholly transparent, and drawnPieces returns 0 for it. An image drawn by the library's blit answers false to both, so its rows count as drawn, which is the safe side.

A second example shows the horizontal side. Suppose a layer 800 pixels wide has one tile with firstX 40 before and 43 now, and the same top. Its tiles do not span the width, so today each of its rows on the screen becomes allPieces, which is 50 pieces of 16 columns. With drawnPieces both frames give the pieces from column 32 onwards, so bits 0 and 1 stay clear. Columns 0 to 31 are black in both frames, which makes that correct.

I considered narrowing the early return to a plain row range and calling markRows for the layer's old and new extents. That would solve the vertical case, but it would still mark transparent rows and leave the non-spanning branch as coarse as it is. I also considered comparing image rows between the two positions to find equal ones. Sprite offers no such comparison, and computing it here would mean reading pixels, which this account is meant to avoid. Asking row by row what was drawn covers these cases with what Sprite and TileRow already tell.

Dropping the early return has a consequence: the loop now goes on to the other layer and then to the sprites. This is needed, because the rows are no longer all marked, and a runner above the moved layer has to mark its own pieces. Every contribution is combined with |=, where the non-spanning branch used to assign, so no layer can undo what another one has marked.

The shortcut that spares the far layer under the near one stays as it is, since nearSteady still requires equal tops and spanning tiles in both frames. When the near layer does move up or down, it marks the rows it draws on by itself, so the far layer loses nothing by marking them too. Only the comment needs mending, because it points to an explanation further down that no longer stands there. The comment on movedPieces should also say that the tiles span the row in both frames, as its caller has to make sure of that.

The test for "not moved a whole pixel" must now take in the top and the span as well as the tiles, so I give Layer an equality next to the one for Point. For a spanning layer with an unchanged top, the visited rows run from the top, or from 0, to the image's end or the screen's, exactly as before. Each of them goes through the same rowFlat and movedPieces decision with the same shift, so ordinary scrolling gives identical words.

A test should draw a scene at two different tops and check that every piece left clear holds the same pixels in both frames, for each layer in turn and for moves in both directions. It should also pin that rows above both tops stay 0 when nothing else moves, and that a runner moving in the same frame is still marked. A layout whose tiles start right of column 0 deserves a case of its own. What still has to be checked is that the drawing clears to black wherever a marked piece lies outside the tiles, which it probably does already.

@@ -6,12 +6,21 @@
 
 namespace {
 
-FrameLayout::Layer layerLayout(const Sprite& image, const BackgroundLayer& layer)
+using Layer = FrameLayout::Layer;
+
+Layer layerLayout(const Sprite& image, const BackgroundLayer& layer)
 {
     if (!image.isLoaded())
         return {{0, 0}, layer.top, false};
     const TileRow tiles = visibleTiles(layer.offset, image.getWidth());
     return {tiles, layer.top, tilesSpan(tiles, image.getWidth(), screenWidth)};
+}
+
+// Whether a layer is drawn alike in two frames, to the pixel.
+bool operator==(const Layer& a, const Layer& b)
+{
+    return a.top == b.top && a.spansWidth == b.spansWidth && a.tiles.firstX == b.tiles.firstX &&
+           a.tiles.count == b.tiles.count;
 }
 
 bool operator==(const Point& a, const Point& b)
@@ -24,6 +33,18 @@
     const int from = std::max(top, 0), to = std::min(top + height, int(rows.size()));
     for (int y = from; y < to; ++y)
         rows[size_t(y)] |= pieces;
+}
+
+// The pieces of scene row `sceneY` that a layer's tiles draw on: none above
+// or below its image, nor where the image's row has no opaque pixel (a flat
+// row that does not cover what lies beneath).
+std::uint64_t drawnPieces(const Sprite& image, const Layer& layer, int sceneY)
+{
+    const int y = sceneY - layer.top;
+    if (y < 0 || y >= image.getHeight() || (image.rowFlat(y) && !image.coversRow(y)))
+        return 0;
+    const int left = layer.tiles.firstX;
+    return piecesOver(left, left + layer.tiles.count * image.getWidth());
 }
 
 // How far along its row a layer's image moved between two frames, as its
@@ -41,9 +62,9 @@
 }
 
 // The pieces of the screen row showing image row `y` of a layer whose
-// tiles span the row, moved by `shift` to lie at `now`, that the move may
-// have changed: all but those that lie within a stretch of pixels that look
-// the same (OpaqueSpans::stretches) before and after.
+// tiles span the row in both frames, moved by `shift` to lie at `now`, that
+// the move may have changed: all but those that lie within a stretch of
+// pixels that look the same (OpaqueSpans::stretches) before and after.
 std::uint64_t movedPieces(const Sprite& image, int y, int shift, const TileRow& now)
 {
     const int width = image.getWidth();
@@ -62,6 +83,21 @@
             pieces &= ~piecesWithin(x + from, x + to);
     }
     return pieces;
+}
+
+// The pieces of scene row `sceneY` that a layer may have changed between the
+// frames laid out as `before` and `now`; `shift` is its tileShift.
+std::uint64_t layerPieces(const Sprite& image, const Layer& before, const Layer& now, int shift, int sceneY)
+{
+    // The same image row across the whole width in both frames: it only
+    // slid along, which a flat row does not show.
+    if (before.top == now.top && before.spansWidth && now.spansWidth) {
+        const int y = sceneY - now.top;
+        return image.rowFlat(y) ? 0 : movedPieces(image, y, shift, now.tiles);
+    }
+    // Otherwise the layer shows another row of its image, or the black
+    // beside its tiles moves: wherever it drew or draws.
+    return drawnPieces(image, before, sceneY) | drawnPieces(image, now, sceneY);
 }
 
 } // namespace
@@ -87,35 +123,26 @@
     rows.assign(size_t(screenHeight), 0);
     const struct {
         const Sprite& image;
-        const FrameLayout::Layer& before;
-        const FrameLayout::Layer& now;
+        const Layer& before;
+        const Layer& now;
     } layers[] = {{images.layer1, before.layer1, now.layer1}, {images.layer2, before.layer2, now.layer2}};
     // Where the near layer's tiles cover a row whole, both frames alike (it
-    // did not move up or down, or leave the black showing: see below), the
-    // far layer's changes there do not show.
+    // did not move up or down, or leave the black showing), the far layer's
+    // changes there do not show. Where it did, it marks what it draws on.
     const bool nearSteady = now.layer2.spansWidth && before.layer2.spansWidth && before.layer2.top == now.layer2.top;
     auto coveredByNear = [&](int sceneY) { return nearSteady && images.layer2.coversRow(sceneY - now.layer2.top); };
     for (const auto& layer : layers) {
         if (!layer.image.isLoaded())
             continue;
-        // Where a layer moved up or down, or its tiles came to cover the
-        // width or stopped, the black under it moves too: all of it.
-        if (layer.before.top != layer.now.top || layer.before.spansWidth != layer.now.spansWidth) {
-            rows.assign(size_t(screenHeight), allPieces);
-            return;
-        }
-        if (layer.before.tiles.firstX == layer.now.tiles.firstX && layer.before.tiles.count == layer.now.tiles.count)
+        if (layer.before == layer.now)
             continue; // not moved a whole pixel
         const int shift = tileShift(layer.before.tiles, layer.now.tiles, layer.image.getWidth());
-        const int first = std::max(0, -layer.now.top);
-        const int end = std::min(layer.image.getHeight(), screenHeight - layer.now.top);
-        for (int y = first; y < end; ++y) {
-            const int sceneY = layer.now.top + y;
-            // Tiles that leave part of the row to the black move it too.
-            if (!layer.now.spansWidth)
-                rows[size_t(sceneY)] = allPieces;
-            else if (!layer.image.rowFlat(y) && !(&layer == &layers[0] && coveredByNear(sceneY)))
-                rows[size_t(sceneY)] |= movedPieces(layer.image, y, shift, layer.now.tiles);
+        // The scene rows the layer lay on or lies on, in either frame.
+        const int first = std::max(0, std::min(layer.before.top, layer.now.top));
+        const int end = std::min(screenHeight, std::max(layer.before.top, layer.now.top) + layer.image.getHeight());
+        for (int sceneY = first; sceneY < end; ++sceneY) {
+            if (!(&layer == &layers[0] && coveredByNear(sceneY)))
+                rows[size_t(sceneY)] |= layerPieces(layer.image, layer.before, layer.now, shift, sceneY);
         }
     }
     const int width = images.sprite.getWidth(), height = images.sprite.getHeight();
